Once a user has typed in a number field, there is no quick way back to the field's value. A refused entry stays on show, and Escape passes through the field and closes the surrounding dialog.

Escape should take back a typed or refused entry: the value is shown again and selected, and no value is reported. The default context menu should offer the same. A value that the field's own rule refuses must be shown marked as refused, not as good. With no entry to take back, Escape and the menu should behave as before.

The field keeps two things apart: the text on show and `value_`. The constructor shows `textFor(value_)` and connects `editingFinished` to `finishEditing`, and that is all the interaction it sets up. When the user finishes a changed text, `finishEditing` clears the modified flag and calls `judgeEntry`. By the contract of the class, a refused text then stays, with a mark and a reason, until another entry is taken or `setValue` shows a value again. The user can only do the first of these, by typing something acceptable.

That is awkward when the user merely wants to abandon the attempt, because the old number is no longer on show and has to be remembered. Undo does not solve it well either. It brings the characters back, but the text then counts as changed, so finishing judges it and reports it through `valueEdited` although nothing is new. Escape is the key people try first, and today nothing in the field handles it. `QLineEdit` leaves it alone, so it reaches the parent, and a `QDialog` closes on it, which discards the other fields too.

Overriding `keyPressEvent` and `contextMenuEvent` would be the obvious route, but it needs new declarations in the class, and I want to keep its interface as it is. A small `QObject` with an `eventFilter`, local to this source file and owned by the field, does the same job. It needs no `Q_OBJECT`, since it declares no signals or slots. A `QShortcut` on Escape would be shorter, but it would have to be enabled and disabled as the entry comes and goes, whereas the filter can ask at the moment the key arrives.

The filter gets two callbacks from the constructor, because the decision and the restoring both belong to `NumberField`. Written as lambdas there, they may use `rule_`, `value_` and `setRefusal` directly. An entry exists when `isModified() || holdsRefusedEntry()`. The first half covers text that is typed but not finished, and the second covers text that was finished and refused, for which `finishEditing` has already cleared the flag.

Key handling needs care in two respects. Qt first sends a `ShortcutOverride`, and a window that binds Escape as a shortcut would take the key unless the field claims it, so the filter accepts that event without acting and does the work on `KeyPress`. I compare with `QKeySequence::Cancel` instead of the bare key code, so the platform's own cancel binding counts. The event is also accepted explicitly, because an ignored key press could still travel on to the dialog.

A held key is the other trap. The first press takes the entry back, after which there is no entry left, so the first auto-repeat would go to the dialog and close it. The filter therefore remembers in `held_` that a press has taken an entry back and swallows the repeats of that press. A fresh press resets `held_`, so a second deliberate Escape closes the dialog as it does now.

Restoring could simply call `setValue(value_)`, but that ends any refusal, and a stored value may itself be refused. `refuseShownValue` exists for exactly that, and the editing support code calls it when a value is not allowed. If Escape dropped that mark, a bad stored value would look fine after an abandoned edit. So the callback asks `rule_.allows` about `value_` and calls `refuseShownValue` when the rule says no; otherwise it clears the refusal. One consequence is that a value the rule refuses becomes marked even if nobody marked it before, which I consider correct. The reverse case, a mark set on a field whose own rule does not refuse the value, would be lost; the callers probably use the same condition for both, but that should be checked.

Take a field with the pattern "# mm" and the value 15, where the user types "abc" and presses Return. Today the text stays "abc" with a refusal, and Escape goes past the field to the dialog. With the filter, Escape shows "15 mm" selected, the refusal becomes empty, and `valueEdited` stays silent. `refusalChanged` does fire with an empty text, which is what a form needs if it watches for refusals.

Now take a stored 0 in a field with the pattern "# eV" whose rule wants a number above 0, marked by `refuseShownValue`. The user types "5" and presses Escape before finishing. Today that key again passes the field by. With the new callback the text returns to "0 eV", the rule refuses 0, and the field is still marked. A plain `setValue` would have left "0 eV" unmarked, so this case deserves its own test.

Escape alone is hard to discover, so the context menu offers the same action and names the key beside it. The filter builds on `createStandardContextMenu`, which keeps the usual items, and appends one item after a separator. It does so only while there is an entry and the field has the default context menu policy, so a caller who has chosen another policy keeps it. The menu is a child of the field, which matters because `QLineEdit` does not treat opening its own popup as the end of editing. The entry is thus not judged merely because the menu opens. `retract` asks again whether an entry exists when the item is chosen, since the form may have changed meanwhile.

Leaving the field afterwards must stay quiet. `setText` and `setModified(false)` make the field unmodified, so `finishEditing` returns at its first line, and I extend the comment there to say so. There is one small cost: if the user types a character and deletes it again, the field still counts as modified, so one Escape is spent on a text that looks unchanged. I accept that, because it also prevents a needless `valueEdited` on leaving.

Tests should send Escape after an unfinished entry and after a refused one, and check the text, `value()`, an empty `refusal()` and the absence of `valueEdited`. They should also cover the refused stored value. Placing the field in a `QDialog` pins down the rest: the first Escape leaves the dialog open, an auto-repeat of it does too, and the next separate press closes it. An untouched field should let the very first Escape through.

@@ -1,6 +1,13 @@
 #include "Paneware/NumberField.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -19,6 +26,62 @@
     if (static_cast<float>(*shown) == static_cast<float>(value)) return true;
     return std::fabs(*shown - value) <= 5e-4 * std::fabs(value);
 }
+
+// Lets the user take back the entry of a field: with Escape, or from the
+// context menu, which names the key. Without an entry to take back the events
+// go their usual way, so that Escape still closes the dialog around the field.
+class EntryRetractor : public QObject {
+public:
+    EntryRetractor(NumberField* field, std::function<bool()> holdsEntry, std::function<void()> takeBack)
+        : QObject(field), field_(field), holdsEntry_(std::move(holdsEntry)), takeBack_(std::move(takeBack)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return filterKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) return filterMenu(static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    bool filterKey(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Cancel)) return false;
+        // The repeats of a held key belong to the press that took the entry
+        // back: they must not go on to close the dialog.
+        if (!event->isAutoRepeat()) held_ = false;
+        if (!held_ && !holdsEntry_()) return false;
+        // The override only claims the key from the window's shortcuts; the press follows.
+        if (event->type() == QEvent::KeyPress) {
+            retract();
+            held_ = true;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool filterMenu(QContextMenuEvent* event) {
+        if (field_->contextMenuPolicy() != Qt::DefaultContextMenu || !holdsEntry_()) return false;
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString key = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(NumberField::tr("Take Back Entry") + QLatin1Char('\t') + key);
+        connect(action, &QAction::triggered, this, [this] { retract(); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    void retract() {
+        if (holdsEntry_()) takeBack_();
+    }
+
+    NumberField* field_;
+    std::function<bool()> holdsEntry_;
+    std::function<void()> takeBack_;
+    bool held_ = false;  // whether the last press of the key took an entry back
+};
 
 // The entry as a refusal quotes it: whole while it is short; a long one (a
 // paste of a whole page) by its start and its length, so that the reason
@@ -35,6 +98,19 @@
 NumberField::NumberField(NumberFormatter formatter, QWidget* parent) : QLineEdit(parent), formatter_(std::move(formatter)) {
     setText(textFor(value_));
     connect(this, &QLineEdit::editingFinished, this, &NumberField::finishEditing);
+    // An entry is text still being typed, or text that was finished and refused.
+    const auto holdsEntry = [this] { return isModified() || holdsRefusedEntry(); };
+    const auto takeBack = [this] {
+        setText(textFor(value_));
+        setModified(false);
+        // The value itself may be one that the rule refuses: it is then shown as such.
+        if (rule_.allows && !rule_.allows(value_))
+            refuseShownValue();
+        else
+            setRefusal({});
+        selectAll();
+    };
+    new EntryRetractor(this, holdsEntry, takeBack);  // owned by the field
 }
 
 QString NumberField::textFor(double value) const {
@@ -60,6 +136,7 @@
 }
 
 void NumberField::finishEditing() {
+    // Nothing typed since the last judgement, or the entry was taken back.
     if (!isModified()) return;
     setModified(false);
     judgeEntry();
